The fix filter tests say little about what the filter tells its caller. The case table checks only whether a fix is good, so nothing separates a fix that is merely held from one whose speed or course can't be believed, and the trip figures depend on that difference. Please have each case state both answers, and include a course that is not a number and impossible values in standing or warned fixes. Please also check the result of applying a fix in the case table and for the first record, and cover a looped replay that brings the home position back.

FixFilter answers three questions for its caller: whether a fix is good, whether its speed and course are plausible, and whether the record holds a receiver's position after apply. The case test asks only the first. It compares isGood with c.good, then calls filter.apply(next) and discards the bool that comes back.

The missing plausibility check matters because the two predicates mean different things. The header describes isPlausible as the test for a speed or course that is line noise or a receiver fault, and says that such a fix must not reach the trip figures. A standing fix or one with a warning status is held as well, but its numbers are believable. If isPlausible began to refuse status 'V', the case test as it stands would still pass, although the trip would probably lose data.

I want the expectation inside FixCase and not in a second table. Each row already sets up a speed, status, validity, hdop and course, and the useful statement is how both predicates judge that same record. A separate list for isPlausible would repeat most of the rows and would lose the contrast between held and implausible.

The new member goes after course, with a default of true. The struct already uses a trailing default for course so that most rows can leave it out, and I follow that pattern. The price is that a row with an implausible speed has to spell out the course 90.0 before it can say false. I accept that, because putting the new member earlier would mean touching every row in the table.

The expected values follow from ValueRanges. The speed range is 0.0 to 1000.0 knots and the course range is 0.0 to 360.0 degrees, and contains includes both ends. So -20.0, 1000.1, 360.5 and -1.0 are implausible, while 1000.0 and 360.0 stay plausible through the default. A NaN fails both comparisons in contains, so it is outside either range.

Take the row with course 360.5 as an example. Today the test expects isGood to be false and then ignores what apply returns. With the new lines it also expects isPlausible to be false and apply to return true, because the position of an earlier good fix is put back. The row with course 360.0 keeps its text, and it now also expects isPlausible to be true and apply to return true.

The order of the calls is important here. The comment in the test already says that isGood must be asked before apply, since a hold replaces the course with the remembered 45. The same trap exists for isPlausible, and it is worse there: once 360.5 has been overwritten with 45, the record looks plausible again. I therefore put both questions before apply and reword the comment so that it speaks of both.

A few inputs are missing from the table. The speed has a NaN row but the course has none, so I add one. I also add -0.1 knots, since -20.0 is far from the lower limit. Finally I want rows where two reasons meet: a warned fix at 1000.1 knots and a standing fix with course 360.5. Both would be held anyway, so only the plausibility column can show that the impossible value is still recognised.

The result of apply needs checking outside the table too. In the case test it is always true, because the filter already remembers a fix. In the first-record test nothing is remembered and the speed is zero, yet the position is the receiver's own, so the result should be true for that record and for the drift that follows. Both calls there discard the value at present, and wrapping them in EXPECT_TRUE is enough.

The false result belongs to the home position. The header says that every new round of a looped replay puts that position in the record until the receiver reports one. I add a test that polls the home position three times with positionReported false and expects false each time, with 0.97 and 0.65 left in place. Repeating the poll matters, because a filter that remembered the first home position would return true on the second poll.

The same test then runs two rounds, each with a moving fix followed by the home position again. The fix at 0.5, 0.6 must be shown as it came, and the home position after it must be replaced by 0.5, 0.6 with a true result. In the second round 0.7, 0.8 must take over, although an older position is remembered by then. This shows that the memory moves on between rounds, and since fixAt leaves 10.0 knots in the record, the home position looks like a moving fix every time.

I leave out inputs whose outcome the header doesn't settle, such as an hdop that is not a number, or a very first record that is reported but has no valid position. An expectation there would be a guess about the implementation. What I do add rests on the documented ranges and on the contract of apply, so it should hold for the filter as it stands. The existing expectations all stay, and only the tests change.

@@ -51,8 +51,12 @@
     bool valid;
     double hdop;
     bool good;
-    // Last and with a default, so that the rows which aren't about the course can leave it out.
+    // The last two have defaults, so that the rows which aren't about the course or about values
+    // that can't be believed can leave them out.
     double course = 90.0;
+    // Whether the speed and course can be believed. This is not the same as good: a standing or
+    // warned fix is held, but its speed and course are still plausible.
+    bool plausible = true;
 };
 
 class FixFilterCaseTest : public ::testing::TestWithParam<FixCase> {};
@@ -72,10 +76,12 @@
     next.course = c.course;
     if (!c.valid)
         next.position.flags = 0;
-    // Must be asked before apply, which changes the record in place: after a hold, the course
+    // Both must be asked before apply, which changes the record in place: after a hold, the course
     // would be the remembered 45 and not the one under test.
+    EXPECT_EQ(FixFilter::isPlausible(next), c.plausible);
     EXPECT_EQ(FixFilter::isGood(next), c.good);
-    filter.apply(next);
+    // True for a held fix as well: the position put back came from the receiver too.
+    EXPECT_TRUE(filter.apply(next));
 
     // A held fix is expected to be valid even in the row that clears the flags, because the filter
     // puts back the position's validity together with its coordinates.
@@ -108,17 +114,26 @@
                       FixCase{"no position", 10.0, 'A', false, 1.0, false},
                       FixCase{"hdop at the limit", 10.0, 'A', true, 25.0, true},
                       FixCase{"hdop over the limit", 10.0, 'A', true, 25.5, false},
-                      FixCase{"backwards", -20.0, 'A', true, 1.0, false},
+                      FixCase{"backwards", -20.0, 'A', true, 1.0, false, 90.0, false},
+                      FixCase{"speed just under zero", -0.1, 'A', true, 1.0, false, 90.0, false},
                       FixCase{"a twenty digit speed", 12345678901234567890.0, 'A', true, 1.0,
-                              false},
-                      FixCase{"speed not a number", std::nan(""), 'A', true, 1.0, false},
+                              false, 90.0, false},
+                      FixCase{"speed not a number", std::nan(""), 'A', true, 1.0, false, 90.0,
+                              false},
                       FixCase{"speed at the ceiling", 1000.0, 'A', true, 1.0, true},
-                      FixCase{"speed over the ceiling", 1000.1, 'A', true, 1.0, false},
+                      FixCase{"speed over the ceiling", 1000.1, 'A', true, 1.0, false, 90.0, false},
+                      FixCase{"warning at an impossible speed", 1000.1, 'V', true, 1.0, false, 90.0,
+                              false},
                       FixCase{"course due north", 10.0, 'A', true, 1.0, true, 0.0},
                       FixCase{"course a full turn", 10.0, 'A', true, 1.0, true, 360.0},
-                      FixCase{"course past a full turn", 10.0, 'A', true, 1.0, false, 360.5},
-                      FixCase{"course off the compass", 10.0, 'A', true, 1.0, false, 99999999.0},
-                      FixCase{"course negative", 10.0, 'A', true, 1.0, false, -1.0}),
+                      FixCase{"course past a full turn", 10.0, 'A', true, 1.0, false, 360.5, false},
+                      FixCase{"course off the compass", 10.0, 'A', true, 1.0, false, 99999999.0,
+                              false},
+                      FixCase{"course negative", 10.0, 'A', true, 1.0, false, -1.0, false},
+                      FixCase{"course not a number", 10.0, 'A', true, 1.0, false, std::nan(""),
+                              false},
+                      FixCase{"standing on an impossible course", 0.0, 'A', true, 1.0, false, 360.5,
+                              false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique: "just under 0.1 km/h" becomes "just_under_0_1_km_h". Two descriptions that
@@ -137,11 +152,12 @@
     // Zero speed makes the very first record a bad fix. With nothing remembered there is nothing
     // to hold, so it is shown and remembered as it is, and the drift that follows is pinned to it.
     standing.speedKnots = 0.0;
-    filter.apply(standing);
+    // Not good, but still the receiver's own position, so the result is true.
+    EXPECT_TRUE(filter.apply(standing));
 
     GPSInfo& drifted = fixAt(0.50001, 0.50002, 200.0);
     drifted.speedKnots = 0.0;
-    filter.apply(drifted);
+    EXPECT_TRUE(filter.apply(drifted));
     EXPECT_EQ(drifted.position.latitude.value, 0.5);
     EXPECT_EQ(drifted.position.longitude.value, 0.5);
     EXPECT_EQ(drifted.course, 10.0);
@@ -218,4 +234,36 @@
     }
 }
 
+// Every new round of a looped replay puts the home position in the record again. Until the
+// receiver has reported a position it is left alone, however often it is polled; after that it is
+// replaced by the newest position remembered.
+TEST(FixFilterTest, ALoopedReplayIsHeldAtTheNewestPositionOnceThereIsOne) {
+    FixFilter filter;
+    // Three polls, since a home position remembered by the first would show in the second.
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        GPSInfo& home = fixAt(0.97, 0.65, 30.0);
+        EXPECT_FALSE(filter.apply(home, false));
+        EXPECT_EQ(home.position.latitude.value, 0.97);
+        EXPECT_EQ(home.position.longitude.value, 0.65);
+    }
+
+    const Shown rounds[] = {{0.5, 0.6, 3.0, true}, {0.7, 0.8, 4.0, true}};
+    for (const Shown& fix : rounds) {
+        SCOPED_TRACE(fix.latitude);
+        // A moving fix is shown as it came, also when an older position is remembered.
+        GPSInfo& moving = fixAt(fix.latitude, fix.longitude, fix.course);
+        EXPECT_TRUE(filter.apply(moving, true));
+        EXPECT_EQ(moving.position.latitude.value, fix.latitude);
+        EXPECT_EQ(moving.position.longitude.value, fix.longitude);
+        EXPECT_EQ(moving.course, fix.course);
+
+        // The next round begins: the home position gives way to the fix just remembered.
+        GPSInfo& home = fixAt(0.97, 0.65, 30.0);
+        EXPECT_TRUE(filter.apply(home, false));
+        EXPECT_EQ(home.position.latitude.value, fix.latitude);
+        EXPECT_EQ(home.position.longitude.value, fix.longitude);
+    }
+}
+
 } // namespace
